Movies at both ends of the size range are recorded wrongly once all their bytes are in. A movie whose declared length is below 19 bytes never has its rectangle, rate and frame count read, and none of its frames count as complete, although such a file can be valid. A movie with more than 16001 frames ends up with `numFramesComplete` at 16000, even if more frames were already counted while it loaded, so its later frames look missing. Complete movies of either sort should have their stage read and their existing frames reported as loaded. Results for other movies should stay the same.

The end of `PushDataBuf` decides what is known about a movie after each piece. It first requires the stage header. Then, if `len` has reached `scriptLen`, it stores `kAllFramesComplete` and returns, and otherwise it calls `CountFrames`. Both steps go wrong for a complete movie of unusual size, one for very short movies and the other for very long ones.

The short case comes from the first test in `ReadStageHeader`, which returns false while `len` is below `kStageHeaderBytes`, that is 19. The comment above the function says that a movie that is wholly in is read as it is, with zeros behind its end. The second test honours that through `len < scriptLen`, but the first one does not. If the declared length is itself below 19, `len` can never reach 19, so the function returns false for good.

Such a file need not be broken. Take 15 bytes: the 8 of the file header, one zero byte for a rectangle with coordinates of 0 bits, two for the rate, two for a frame count of 1, and a two-byte tag that ends the frame. Today `ReadStageHeader` sees 15 < 19 and returns false. `gotHeader` stays false, `numFrames` is never taken from the file, and `numFramesComplete` keeps its initial -1. Yet `IsComplete` already answers true, so the two views of the same movie contradict each other.

The long case comes from the constant. `kAllFramesComplete` is 16000, and the frame count is read with `GetWord`, so a movie can declare far more frames than that. With 20000 frames in one piece, `numFramesComplete` becomes 16000 although the last frame has index 19999. If the movie comes in pieces, the count may climb to 19000, say, and then fall back to 16000 when the last piece arrives. `SPlayer::FrameLoaded` compares its frame with this number, so frame 17999 counts as missing in a movie that has arrived completely. Playback, which is documented to go no further than the frames that have arrived, probably stops there as well.

For the short case I ask about completeness before anything else. A small helper, `StageHeaderIsIn`, returns true as soon as `len` has reached the declared length. Only then does it apply the wait for 19 bytes and the exact size of the rectangle, the rate and the count. For a movie that is still arriving, the conditions are the ones used now, so its header is read at the same byte as before. I could drop the 19 altogether and rely on the exact size, but that would read some headers earlier than today, which nobody needs.

The order inside the helper matters for another reason. A movie that declares 8 bytes consists of the file header alone, and its block has no byte at offset 8. The size of the rectangle is taken from exactly that byte, so the completeness test has to come before the look at it. After that, `ReadStage` goes through the parser, which gives zeros past the end of the data. An 8-byte movie therefore gets an empty stage and a frame count of 0, and probably the delay in `kStillFrameDelay`, as for any movie that declares no rate.

For the long case I let `CountFrames` run for the last piece too, and raise the result to `kAllFramesComplete` only when it is lower. A complete movie of 16001 frames or fewer still ends at 16000, as now. One of 20000 frames ends at 19999, whether it comes in one piece or in many, because `scanPos` carries on from the tags already counted. The number also no longer goes down when a movie finishes.

The alternative is to take the larger of the constant and the declared frame count, which needs no scan at the end. I prefer the tags, because the declared count is only a claim. A header that says 65535 over a handful of frames would make frames that do not exist look loaded far beyond today's 16000, and a header that says too little would leave the present fault in place. The cost is one walk over the tag headers that were not counted yet, which a movie fed in small pieces mostly pays already.

A push after completion stays harmless. There is no room left, so nothing is copied, and the scan starts at `scanPos`, where no further complete tag lies. `GetTag` returns -1 at once and the number stands. A tag that is cut off by the declared end is never counted, but a complete movie still reports at least 16000, so this makes a difference only to the exact count of very long files.

One consequence needs a check elsewhere. A complete movie with more than 16001 frames now has a `numFramesComplete` above `kAllFramesComplete`, so any code that compares the two for equality to learn whether loading is over would miss it. Such a comparison would already be ambiguous, since a movie that is still loading can reach 16000 by counting. `IsComplete` is the reliable question for that.

With the short case mended, `pos`, `startPos` and `scanPos` also end up behind the stage header for these small files. `PushDataComplete`, which the host calls after feeding, should then find real tags when it draws the first frame, where before `pos` was never moved past the rectangle, rate and count.

Tests should pin down both ends. The 15-byte movie, fed whole and byte by byte, should have `gotHeader` set, `numFrames` at 1 and `numFramesComplete` at 16000, and an 8-byte movie should set `gotHeader` with a frame count of 0. A movie of 20000 empty frames should end at 19999 in one piece and in several, and one of 16001 frames should end at exactly 16000. A longer movie with only 18 bytes in should still have `gotHeader` false, which shows that the wait for arriving data has not moved.

@@ -1,7 +1,8 @@
 // Taking a movie in as it arrives, in pieces of any size. The whole movie lies
 // in one block of the declared length, allocated once, so positions stay valid
 // while more comes in; the frames that are complete are counted by tag headers
-// alone, and each header is looked at once.
+// alone, and each header is looked at once. When all is in, the stage and the
+// frames are known, however short or long the movie is.
 #include <cstring>
 
 #include "movie/budget.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Nothing behind the file header is read before this many bytes are there.
+// Nothing behind the file header is read before this many bytes are there, or
+// the whole movie where that is shorter.
 constexpr int32_t kStageHeaderBytes = 19;
+
+// The frame rate and the frame count behind the rectangle, a word each.
+constexpr int32_t kRateAndCountBytes = 4;
 
 // Milliseconds per frame of a movie that declares no rate.
 constexpr int32_t kStillFrameDelay = 1000;
@@ -24,6 +29,24 @@
 
 // Room beyond what is needed when the buffer of a loaded text grows.
 constexpr int32_t kTextSlack = 2049;
+
+// The size of a packed rectangle by its first byte, of which the upper 5 bits
+// say how many bits each of the 4 coordinates has.
+int32_t PackedRectBytes(uint8_t first) {
+  const int32_t coordBits = first >> 3;
+  return (5 + 4 * coordBits + 7) / 8;
+}
+
+// Whether the rectangle, the rate and the frame count can be read, with `len`
+// bytes there of a movie that declares `declared`. Nothing more comes for one
+// that is wholly in, so that one is read as it is, with zeros behind its end.
+// This is asked first: a movie may end before the first byte of the rectangle.
+bool StageHeaderIsIn(const uint8_t* movie, int32_t len, int32_t declared) {
+  if (len >= declared) return true;
+  if (len < kStageHeaderBytes) return false;
+  const int32_t rectBytes = PackedRectBytes(movie[kMovieHeaderBytes]);
+  return len >= kMovieHeaderBytes + rectBytes + kRateAndCountBytes;
+}
 
 int32_t LittleDWord(const uint8_t* bytes) {
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
@@ -47,10 +70,6 @@
     len += n;
   }
   if (!gotHeader && !ReadStageHeader()) return;
-  if (len >= scriptLen) {
-    numFramesComplete = kAllFramesComplete;
-    return;
-  }
   CountFrames();
 }
 
@@ -117,14 +136,11 @@
   numFrames = GetWord();
 }
 
-// The rectangle's size is in its own first bits, and it may be longer than what
-// is in so far; only a movie that is wholly in is read as it is, with zeros
-// behind its end.
+// Reads what stands between the file header and the first tag, and sets the
+// timeline before its first frame. False while that is not all there, which it
+// always is once the movie is wholly in.
 bool ScriptPlayer::ReadStageHeader() {
-  if (len < kStageHeaderBytes) return false;
-  const int32_t coordBits = script[kMovieHeaderBytes] >> 3;
-  const int32_t rectBytes = (5 + 4 * coordBits + 7) / 8;
-  if (len < scriptLen && len < kMovieHeaderBytes + rectBytes + 4) return false;
+  if (!StageHeaderIsIn(script, len, scriptLen)) return false;
 
   ReadStage();
   startPos = pos;
@@ -135,6 +151,9 @@
   return true;
 }
 
+// Counts the frames that have been completed since the last call. A movie that
+// is wholly in waits for no frame, so its number is kAllFramesComplete at
+// least; it is the count itself where the movie has more frames than that.
 void ScriptPlayer::CountFrames() {
   SParser scan(script, len, scanPos);
   int32_t code;
@@ -142,6 +161,9 @@
     scan.pos = scan.tagEnd;
     scanPos = scan.tagEnd;
     if (code == kTagFrameEnd) ++numFramesComplete;
+  }
+  if (IsComplete() && numFramesComplete < kAllFramesComplete) {
+    numFramesComplete = kAllFramesComplete;
   }
 }
 
